The tests for real message boxes check less than windows.h promises. While a box is up, its owner must lose keys and close-button presses, but only keys are tested. Nothing checks that the owner takes input again once Return has answered a box, or that a real box with a null caption is titled "Error". The modal loop test also runs forever if its box never appears. Please cover these behaviours, and make every test that closes its box with a quit fail after a bounded wait instead of hanging. Existing checks must stay.

The contract I am testing against is the comment on MessageBoxA in windows.h. Until the box is answered, the call dispatches the thread's messages to their procedures and drops the owner's input, which the comment spells out as keys and the close button. A WM_QUIT closes the box, is posted again, and the call returns IDOK. The tests exercise most of this, but some of it goes unchecked.

The clearest gap is the close button. The modal loop test pushes 'A' to owner and 'B' to other, then checks that WM_KEYDOWN reaches other and does not reach owner. It pushes no close request at all. If the layer filtered only key messages, a press of the owner's close button would arrive as WM_CLOSE in the middle of the box, and the test would still pass.

The second problem is in how that test ends. On WM_USER + 2 its handler looks for the box and, if the box is missing, sleeps 50 ms and posts the same message again. Nothing limits the repetition. If the title is wrong or the box never appears while the loop keeps running, boxWasShown stays false, PostQuitMessage(3) is never reached and the process hangs. The test with SIGTERM ignored has nearly the same handler, but with a 30 second limit.

So the watching logic exists twice and only one copy is safe. I could add a deadline to the first copy, but I also want a third test that closes its box with a quit, and that would mean a third handler. It is better to have one helper that shows a box, watches for it and posts the quit. The limit then holds for each test that uses it.

The helper needs onMessage, which is a protected member of WindowFixture, so a free function in the anonymous namespace cannot reach it. MessageBox is only an alias for WindowFixture at present. I turn it into a small class derived from WindowFixture, with the helpers as protected members. The suite name and the existing test names stay as they are, and WindowFixture itself needs no change.

ShowBoxUntilQuit creates its own hidden window, watcher, and uses WM_USER on that window alone. The messages that drive the watching therefore cannot be confused with the ones a test posts to its own windows. The first WM_USER runs atStart and posts the next one. Each later one looks for the title, and either posts the quit, gives up after 30 seconds, or sleeps 50 ms and tries again. This keeps the order the modal test uses now, where input is pushed first and at least one more posted message is handled before the quit.

I considered pushing the input only after the box is on the display and posting the quit straight afterwards. That would rest on how the queue orders a quit against fresh input, which I would have to check in the layer. Pushing from the first dispatched message avoids the question, and it matches the contract, because the owner counts as disabled from the moment the loop runs.

Close requests bring a complication of their own. The handler ends in DefWindowProcA, and on Win32 that answers WM_CLOSE by destroying the window. The layer probably does the same, and then other would vanish during the test. KeepOpen answers 0 for WM_CLOSE and passes the rest to DefWindowProcA. The fixture logs each message its procedure is given, so MessagesTo still shows whether the request arrived.

Take a layer that drops the owner's keys but delivers its close request. Under the present checks other has WM_KEYDOWN, owner has WM_USER + 1 and no WM_KEYDOWN, and the test passes. Under the new checks owner also has WM_CLOSE in its log, so the new EXPECT_FALSE fails. In the correct case other logs both WM_KEYDOWN and WM_CLOSE, owner logs neither, and the quit is still found in the queue with wParam 3.

Now take a box that never appears while its loop keeps running. The modal test today polls again and again without end. With the helper, the first look after the 30 seconds are over posts the quit with wasShown still false. MessageBoxA then returns through its normal quit path, and EXPECT_TRUE(box.wasShown) reports the failure. In the SIGTERM test the ASSERT on wasShown stops the test before it measures times from an unset quitAt.

A real box with a null caption fits the same helper. PlatformTesting.h says that the box shows "Error" in that case, so the helper looks for that title when caption is null. I use a quit here and not the answerer process, because with a wrong title the answerer would find no window to press Return on and MessageBoxA would keep waiting. The test first asserts that no window is already called "Error", since such a window would make the check pass for the wrong reason.

After a box closes, the owner must be usable again. The modal test checks this only with key 'C', and only after a quit. I move that check into ExpectTakesInput with its exact comparison of hwnd and message, and add a close request. That request is checked through the log after dispatching, so the test does not depend on whether WM_CLOSE is queued or sent. The test answered with Return calls the same helper, after draining the queue and checking that no WM_QUIT was left there.

The two loops that wait for the box to disappear become one function that takes a deadline. It looks once more after its loop, just as both tests do now. The SIGTERM test keeps its limit of one second from the quit, and the modal test keeps five seconds, counted from the return of MessageBoxA. The SIGTERM test ignores the return value today. I make it expect IDOK, which is what the contract gives for a quit.

One lifetime detail matters. The helper's handler captures its locals by reference, and onMessage is static, so the handler must not outlive the call. I set onMessage to KeepOpen before returning, which also protects the windows from later close requests. The SIGTERM disposition is still restored right after the box returns and before any ASSERT, so a failing check cannot leave the signal ignored for the tests that follow.

@@ -1,5 +1,6 @@
-// MessageBoxA: a real SDL box answered with Return, its modal loop, the
-// recorded form the tests use, and Win32's "Error" caption for a null one.
+// MessageBoxA: a real SDL box answered with Return or closed by a quit, its
+// modal loop, the recorded form the tests use, and Win32's "Error" caption for
+// a null one, recorded and on the display.
 #include "WindowFixture.h"
 
 #include <signal.h>
@@ -13,12 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-
-using MessageBox = WindowFixture;
 
 // Plays the user from another process: presses Return on the top-level window
 // named caption until it is gone; exits 0 once it answered one, 1 if no such
@@ -61,6 +62,15 @@
     return listing.find("\"" + caption + "\"") != std::string::npos;
 }
 
+// Waits until no top-level window is named caption, at most until deadline.
+bool WindowNamedIsGoneBy(const std::string& caption, std::chrono::steady_clock::time_point deadline)
+{
+    while (WindowNamedIsShown(caption) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !WindowNamedIsShown(caption);
+}
+
 // Sets an environment variable for the test's length.
 class ScopedVariable {
 public:
@@ -92,6 +102,90 @@
 {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
+
+class MessageBox : public WindowFixture {
+protected:
+    struct ClosedBox {
+        int answer = 0;
+        bool wasShown = false;
+        std::chrono::steady_clock::time_point quitAt{};
+        std::chrono::steady_clock::time_point returnedAt{};
+    };
+
+    // Shows a real box and posts a quit from inside its modal loop once the
+    // box is on the display, or after 30 seconds, so that a box that never
+    // shows fails the test instead of hanging it. atStart runs for the first
+    // message the loop dispatches to the watching window.
+    ClosedBox ShowBoxUntilQuit(HWND owner, const char* text, const char* caption, int exitCode,
+                               const std::function<void()>& atStart = nullptr)
+    {
+        const std::string title = caption != nullptr ? caption : "Error";
+        const HWND watcher = MakeWindow();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ClosedBox box;
+        bool started = false;
+        onMessage = [&](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (target != watcher || message != WM_USER) {
+                return KeepOpen(target, message, wParam, lParam);
+            }
+            if (!started) {
+                started = true;
+                if (atStart) {
+                    atStart();
+                }
+                PostMessageA(watcher, WM_USER, 0, 0);
+            } else if (WindowNamedIsShown(title)) {
+                box.wasShown = true;
+                box.quitAt = std::chrono::steady_clock::now();
+                PostQuitMessage(exitCode);
+            } else if (std::chrono::steady_clock::now() > giveUp) {
+                PostQuitMessage(exitCode);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                PostMessageA(watcher, WM_USER, 0, 0);
+            }
+            return 0;
+        };
+        PostMessageA(watcher, WM_USER, 0, 0);
+        box.answer = MessageBoxA(owner, text, caption, MB_OK);
+        box.returnedAt = std::chrono::steady_clock::now();
+        onMessage = KeepOpen;  // the handler above refers to locals
+        return box;
+    }
+
+    // DefWindowProcA, except that a close request leaves the window standing.
+    static LRESULT KeepOpen(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // Dispatches the pending messages and returns which they were.
+    static std::vector<UINT> DispatchPending()
+    {
+        std::vector<UINT> dispatched;
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            dispatched.push_back(message.message);
+            DispatchMessageA(&message);
+        }
+        return dispatched;
+    }
+
+    // Checks that window is given its keys and close requests.
+    void ExpectTakesInput(HWND window)
+    {
+        onMessage = KeepOpen;
+        log.clear();
+        MSG message{};
+        platform_testing::PushKey(window, 'C', true, false);
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+        platform_testing::PushCloseRequest(window);
+        DispatchPending();
+        EXPECT_TRUE(Contains(MessagesTo(window), WM_CLOSE));
+    }
+};
 
 }  // namespace
 
@@ -133,10 +227,13 @@
     ASSERT_EQ(waitpid(answerer, &status, 0), answerer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box was not found and answered";
     EXPECT_EQ(errors.find("A real box"), std::string::npos) << errors;
+
+    EXPECT_FALSE(Contains(DispatchPending(), WM_QUIT)) << "the answered box left a quit behind";
+    ExpectTakesInput(window);
 }
 
 // While the box is up its loop dispatches posted messages and input, but
-// drops the owner's input as for a disabled window. Once the box shows, a
+// drops the owner's keys and close requests, as if disabled. Once it shows, a
 // quit closes it; the call returns IDOK, as Wine's does, and the quit is
 // posted again.
 TEST_F(MessageBox, TheModalLoopDispatchesAndDropsTheOwnersInputUntilAQuitClosesIt)
@@ -146,51 +243,46 @@
     HWND other = MakeWindow();
     ShowWindow(owner, SW_SHOW);
     ShowWindow(other, SW_SHOW);
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
+    DispatchPending();
     log.clear();
-    bool boxWasShown = false;
-    onMessage = [&](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_USER) {
-            platform_testing::PushKey(owner, 'A', true, false);
-            platform_testing::PushKey(other, 'B', true, false);
-            PostMessageA(owner, WM_USER + 1, 0, 0);
-            PostMessageA(other, WM_USER + 2, 0, 0);
-        } else if (message == WM_USER + 2) {
-            boxWasShown = WindowNamedIsShown(caption);
-            if (boxWasShown) {
-                PostQuitMessage(3);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                PostMessageA(other, WM_USER + 2, 0, 0);
-            }
-        }
-        return DefWindowProcA(target, message, wParam, lParam);
-    };
-    PostMessageA(other, WM_USER, 0, 0);
-
-    EXPECT_EQ(MessageBoxA(owner, "Modal", caption.c_str(), MB_OK), IDOK);
-
-    EXPECT_TRUE(boxWasShown);
+
+    const ClosedBox box = ShowBoxUntilQuit(owner, "Modal", caption.c_str(), 3, [&] {
+        platform_testing::PushKey(owner, 'A', true, false);
+        platform_testing::PushCloseRequest(owner);
+        platform_testing::PushKey(other, 'B', true, false);
+        platform_testing::PushCloseRequest(other);
+        PostMessageA(owner, WM_USER + 1, 0, 0);
+    });
+
+    EXPECT_EQ(box.answer, IDOK);
+    EXPECT_TRUE(box.wasShown);
     EXPECT_TRUE(Contains(MessagesTo(other), WM_KEYDOWN));
+    EXPECT_TRUE(Contains(MessagesTo(other), WM_CLOSE));
     EXPECT_TRUE(Contains(MessagesTo(owner), WM_USER + 1));
     EXPECT_FALSE(Contains(MessagesTo(owner), WM_KEYDOWN));
+    EXPECT_FALSE(Contains(MessagesTo(owner), WM_CLOSE));
+    MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (WindowNamedIsShown(caption) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(WindowNamedIsShown(caption)) << "the box outlived the quit";
+    EXPECT_TRUE(WindowNamedIsGoneBy(caption, box.returnedAt + std::chrono::seconds(5)))
+        << "the box outlived the quit";
 
     // The owner takes input again.
-    platform_testing::PushKey(owner, 'C', true, false);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, owner);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+    ExpectTakesInput(owner);
+}
+
+// The real box, too, is titled "Error" where the caption is null.
+TEST_F(MessageBox, ANullCaptionTitlesTheRealBoxError)
+{
+    ASSERT_FALSE(WindowNamedIsShown("Error")) << "another window has the title already";
+
+    const ClosedBox box = ShowBoxUntilQuit(MakeWindow(), "No caption", nullptr, 0);
+
+    EXPECT_EQ(box.answer, IDOK);
+    EXPECT_TRUE(box.wasShown) << "no box titled Error showed";
+    EXPECT_TRUE(WindowNamedIsGoneBy("Error", box.returnedAt + std::chrono::seconds(5)))
+        << "the box outlived the quit";
 }
 
 // SIGTERM ignored, as a program may inherit it through exec: a quit still
@@ -203,32 +295,15 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTERM, &ignore, &previous);
     HWND window = MakeWindow();
-    std::chrono::steady_clock::time_point quitAt{};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    onMessage = [&](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_USER && WindowNamedIsShown(caption)) {
-            quitAt = std::chrono::steady_clock::now();
-            PostQuitMessage(0);
-        } else if (message == WM_USER && std::chrono::steady_clock::now() > giveUp) {
-            PostQuitMessage(0);
-        } else if (message == WM_USER) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            PostMessageA(window, WM_USER, 0, 0);
-        }
-        return DefWindowProcA(target, message, wParam, lParam);
-    };
-    PostMessageA(window, WM_USER, 0, 0);
-
-    MessageBoxA(window, "Quit while shown", caption.c_str(), MB_OK);
-
-    const auto returned = std::chrono::steady_clock::now() - quitAt;
+
+    const ClosedBox box = ShowBoxUntilQuit(window, "Quit while shown", caption.c_str(), 0);
+
     sigaction(SIGTERM, &previous, nullptr);
-    ASSERT_NE(quitAt, std::chrono::steady_clock::time_point{}) << "the box never showed";
-    EXPECT_LT(returned, std::chrono::seconds(1));
-    while (WindowNamedIsShown(caption) && std::chrono::steady_clock::now() - quitAt < std::chrono::seconds(1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(WindowNamedIsShown(caption)) << "the box outlived the quit by a second";
+    EXPECT_EQ(box.answer, IDOK);
+    ASSERT_TRUE(box.wasShown) << "the box never showed";
+    EXPECT_LT(box.returnedAt - box.quitAt, std::chrono::seconds(1));
+    EXPECT_TRUE(WindowNamedIsGoneBy(caption, box.quitAt + std::chrono::seconds(1)))
+        << "the box outlived the quit by a second";
 }
 
 // A zenity that exits 1 without showing anything, as it does where it finds
